DeleteSequence passes any sequence number on to the switcher, including zero, negative numbers and numbers above the table's sequence limit. A delete cannot be undone, so a number that names no sequence in the table should not be sent. The caller should hear E_FAIL on its sink instead.

DeleteSequence hands its sequence argument straight to m_format.DeleteMessage and passes the result to Delete. Nothing compares the number with the table's limit first. The argument is a signed LONG from an automation client, so 0, -1 or a number past the end of the table becomes a delete message like any valid one. The message is 0x50 followed by the number in the table's number format. That format is probably sized for the table's count, so an oversized or negative number may be cut to fit and then name a different sequence. I still have to check how the encoder treats such values, but the request is meaningless either way.

I put the test in DeleteSequence, ahead of the encoding, because this is where the signed number is still intact. The limit comes from m_format.GetLimits().sequenceLimit, so the check and the encoding rest on the same limits. Testing in Delete would be too late, since it receives finished bytes and DeleteAllSequences has no number to test. Throwing would also be wrong, because these calls give their outcome to the sink. I therefore use NotifyPropertyChange with DeleteSequence's own DISPID, VT_EMPTY and E_FAIL.

With a limit of 64, DeleteSequence(65) builds and submits a delete message today. Under the new condition the sink gets E_FAIL with the caller's id and nothing is submitted. DeleteSequence(64) and DeleteSequence(1) go on to Delete as before. The value -1 needs care because the limit is a DWORD, and a cast alone would turn -1 into 4294967295. Testing sequence < 1 first settles 0 and the negative numbers before the cast. With a limit of 0, every number is refused.

A caller can notice that the refusal arrives before DeleteSequence returns, so the opening comment has to mention it. A test should pin down 0, -1, the limit and the limit plus one. For the refused numbers it should expect exactly one E_FAIL under the DeleteSequence DISPID and no request, with mirroring on as well as off.

@@ -2,9 +2,10 @@
  * Turns the automation calls on the sequence table into operations and delete requests for the
  * site. Transfers go through Download or Upload, which pair a kind of transfer with the
  * CMemberOwner of the called member; deletes build their message with m_format and go through
- * SendSequenceDelete. The calls return without a result of their own: an operation's status comes
- * back later through its owner's NotifySink, which adds the member's DISPID. Mirror copies take
- * the same road but start without a sink.
+ * SendSequenceDelete, except that a sequence number outside the table is refused at once with
+ * E_FAIL on the caller's sink. The calls return without a result of their own: an operation's
+ * status comes back later through its owner's NotifySink, which adds the member's DISPID. Mirror
+ * copies take the same road but start without a sink.
  */
 #include "corvhw/tables/Sequences.h"
 
@@ -93,6 +94,14 @@
 
 void CSequences::DeleteSequence(LONG sequence, LPDISPATCH sink, LONG id)
 {
+    // Sequences are numbered from 1 to the table's limit. Any other number is refused before it is
+    // encoded, because a delete cannot be taken back. The test for less than 1 comes first, so the
+    // cast never sees a negative number.
+    const DWORD limit = m_format.GetLimits().sequenceLimit;
+    if (sequence < 1 || static_cast<DWORD>(sequence) > limit) {
+        NotifyPropertyChange(GetSinkList(), sink, id, SequencesDispid::DeleteSequence, VT_EMPTY, E_FAIL);
+        return;
+    }
     Delete(SequencesDispid::DeleteSequence, m_format.DeleteMessage(sequence), sink, id);
 }
 
